Several error log tests pass even when the behaviour they describe is broken. The invalid UTF-8 test only asks for a small, valid file at the end, so lost reports go unnoticed, and by then the report with the broken byte has been dropped. Nothing checks a log whose content grows past the limit because broken bytes are replaced, or a log of exactly the maximum size. The newest-report test looks only at the first and last lines. Please make the tests catch these failures. The program's behaviour should stay as it is.

The weakest spot is the end of `UngueltigesUtf8InJedemFeldHaeltDieGrenze`. After two calls to `haenge_fehlerbericht_an` it asserts that the file is no larger than `FehlerlogMaxGroesse` and that its bytes are valid UTF-8. An empty file meets both conditions, and so does a file holding only the newest report. If trimming threw away too much, this test would still be green.

The input makes it weaker still. The old report is 300031 bytes long and contains a single 0xff. Report G adds 200001 bytes with its line break, so the total is far above 400000 and the old report has to go. The broken byte goes with it, which means that the final UTF-8 check never looks at content that was broken. The comment there explains that U+FFFD needs three bytes where the broken byte needed one, but a single replacement adds only two bytes, and they belong to a report that is dropped anyway.

I therefore split the concern in two. In the existing test I look at the log between the two appends, while the old report is still there. I read it through `lies_fehlerlog`, because that function promises UTF-8 with replacement characters. I do not demand that the raw file is already clean at that moment: the header promises no such thing, and an append below the limit probably has no reason to rewrite the file. After the second append I compare the whole content with `bericht` and G, each followed by its line break. An empty file, which the present lines accept, then fails at once.

The growth from replacement needs input of its own. I want a log where the choice of reports differs depending on whether it is measured before or after replacement. Take A with 100000 bytes, B with 100000 bytes filled with 0xff, and C with 250000 bytes. With line breaks the raw total is 450003, so trimming has to happen. Without A the raw rest is 350002 bytes, which seems to fit. B has 99957 filler bytes, however, and each of them becomes three bytes, so the cleaned rest is 549916 bytes. Code that picks reports by raw size and then writes the cleaned text would exceed the limit, and the size check catches exactly that.

For this case I assert only what the header guarantees: the file is at most `FehlerlogMaxGroesse` bytes, it begins with a report head, and it ends with C complete. I deliberately do not compare the file with C alone. A version that left the raw bytes of B on disk would also stay within the limit, and the header does not rule that out. I do assert the two sizes that make the input interesting, though, so that a later change to the limit or to the numbers cannot quietly turn the case into one that proves nothing.

To build B I need the exact-length helper with a different filler. `bericht_der_groesse` hard-codes 'x', so I give it a third parameter that defaults to 'x'. Existing calls keep their result, and the head and end lines stay the same as in every other synthetic report. Writing B by hand inside the test would repeat the length arithmetic, which is easy to get wrong by one.

The limit itself also deserves a check at equality. The header says at most `FehlerlogMaxGroesse` bytes, so a log of exactly 400000 bytes is allowed and must lose nothing. Reports of 100000, 150000 and 149997 bytes, each with one added line break, come to exactly that figure. If the comparison in the trimming code were off by one, A would disappear although it fits. I assert the size first, so that a miscounted input is reported as such, and then compare the whole content.

The last weak check concerns `letzter_fehlerbericht`. The loop in `LetzterBerichtUndLoeschen` appends each report without keeping its text, so the test can only check that the result starts with the head of report 3 and ends with its end line and three line breaks. A result with its middle missing would pass. I keep the most recent text in a variable and compare the whole result with it plus two line breaks: one comes from appending and one from `letzter_fehlerbericht`. The report itself already ends with the first of the three.

I keep the existing checks for head and end. They are independent of the text that `schreibe_fehlerbericht` returns, whereas the new comparison takes its expectation from there. Together they cover both a wrong report and a damaged one. The reports in the loop are built without a fixed clock, and that does no harm, because the expected text is the very string that was appended.

All of this stays inside the tests. The expectations follow from the documented contract of the functions, so the program should satisfy them as it stands. If one of them fails, I would look at the trimming code before touching the expected value.

@@ -107,11 +107,12 @@
 
 // Builds a report of exactly groesse bytes, its final line break included. For the id "A" head and
 // end take 26 and 17 bytes, so a size of 100000 gets 99957 filler characters. groesse must not be
-// smaller than head plus end, because the unsigned subtraction would wrap around.
-std::string bericht_der_groesse(const std::string& id, std::size_t groesse) {
+// smaller than head plus end, because the unsigned subtraction would wrap around. Another fuellung
+// than 'x' gives a report with broken bytes, such as an older program may have written.
+std::string bericht_der_groesse(const std::string& id, std::size_t groesse, char fuellung = 'x') {
   std::string b = "==== Fehlerbericht " + id + " ====\n";
   const std::string ende = "==== Ende " + id + " ====\n";
-  b += std::string(groesse - b.size() - ende.size(), 'x') + ende;
+  b += std::string(groesse - b.size() - ende.size(), fuellung) + ende;
   return b;
 }
 
@@ -135,6 +136,18 @@
   // old one and goes.
   haenge_fehlerbericht_an(ordner(), a);
   EXPECT_EQ(lies(error_log()), a + "\n");
+}
+
+TEST_F(Fehlerbericht, GenauAnDerGrenzeFaelltNichtsWeg) {
+  // With their line breaks the reports take 100001, 150001 and 149998 bytes, exactly 400000. The
+  // limit is the largest size allowed, so the oldest report still has its place.
+  const std::string a = bericht_der_groesse("A", 100000), b = bericht_der_groesse("B", 150000),
+                    c = bericht_der_groesse("C", 149997);
+  haenge_fehlerbericht_an(ordner(), a);
+  haenge_fehlerbericht_an(ordner(), b);
+  haenge_fehlerbericht_an(ordner(), c);
+  EXPECT_EQ(fs::file_size(error_log()), FehlerlogMaxGroesse);
+  EXPECT_EQ(lies(error_log()), a + "\n" + b + "\n" + c + "\n");
 }
 
 TEST_F(Fehlerbericht, MisslungenesKuerzenVerliertKeinenBericht) {
@@ -156,8 +169,10 @@
 TEST_F(Fehlerbericht, LetzterBerichtUndLoeschen) {
   EXPECT_EQ(letzter_fehlerbericht(ordner()), std::nullopt);
   EXPECT_EQ(lies_fehlerlog(ordner()), "");
+  std::string neuester;
   for (const char* id : {"1", "2", "3"}) {
-    haenge_fehlerbericht_an(ordner(), schreibe_fehlerbericht(id, FehlerberichtArt::Seite, {}, id, ordner()));
+    neuester = schreibe_fehlerbericht(id, FehlerberichtArt::Seite, {}, id, ordner());
+    haenge_fehlerbericht_an(ordner(), neuester);
   }
   const auto letzter = letzter_fehlerbericht(ordner());
   ASSERT_TRUE(letzter);
@@ -165,6 +180,8 @@
   // Three line breaks: the report ends with one, appending adds the second, and
   // letzter_fehlerbericht itself contributes the third.
   EXPECT_TRUE(letzter->ends_with("==== Ende 3 ====\n\n\n"));
+  // Head and end alone would not show a loss in between.
+  EXPECT_EQ(*letzter, neuester + "\n\n");
 
   schreibe(error_log(), "kein Kopf\n");
   EXPECT_EQ(letzter_fehlerbericht(ordner()), std::nullopt);
@@ -192,11 +209,36 @@
 
   schreibe(error_log(), "==== Fehlerbericht alt ====\n\xff\n" + std::string(300000, 'x') + "\n");
   haenge_fehlerbericht_an(ordner(), bericht);
-  haenge_fehlerbericht_an(ordner(), bericht_der_groesse("G", 200000));
-  // U+FFFD takes three bytes where the broken byte took one, so cleaning can lengthen the content.
-  // The limit must therefore hold for the cleaned text, not for the size measured before.
+  // The old report is still there. Whatever the file holds, reading replaces its broken byte.
+  const std::string gelesen = lies_fehlerlog(ordner());
+  EXPECT_TRUE(textregeln::ist_utf8(gelesen));
+  EXPECT_TRUE(gelesen.starts_with("==== Fehlerbericht alt ====\n\uFFFD\nx"));
+  EXPECT_TRUE(gelesen.ends_with(bericht + "\n"));
+
+  const std::string gross = bericht_der_groesse("G", 200000);
+  haenge_fehlerbericht_an(ordner(), gross);
   EXPECT_LE(fs::file_size(error_log()), FehlerlogMaxGroesse);
   EXPECT_TRUE(textregeln::ist_utf8(lies(error_log())));
+  // Dropping the old report is enough, so both newer ones stay whole.
+  EXPECT_EQ(lies(error_log()), bericht + "\n" + gross + "\n");
+}
+
+TEST_F(Fehlerbericht, GrenzeGiltAuchNachDemErsetzen) {
+  const std::string a = bericht_der_groesse("A", 100000), b = bericht_der_groesse("B", 100000, '\xff'),
+                    c = bericht_der_groesse("C", 250000);
+  // U+FFFD takes three bytes where the broken byte took one, so cleaning can lengthen the content.
+  // Without A the rest fits as it is, but no longer once B is cleaned. The limit must hold for what
+  // is written, not for the size measured before.
+  const std::string rest = b + "\n" + c + "\n";
+  ASSERT_LE(rest.size(), FehlerlogMaxGroesse);
+  ASSERT_GT(textregeln::utf8_ersetzt(rest).size(), FehlerlogMaxGroesse);
+
+  schreibe(error_log(), a + "\n" + b + "\n");
+  haenge_fehlerbericht_an(ordner(), c);
+  EXPECT_LE(fs::file_size(error_log()), FehlerlogMaxGroesse);
+  const std::string inhalt = lies(error_log());
+  EXPECT_TRUE(inhalt.starts_with(BerichtKopf));
+  EXPECT_TRUE(inhalt.ends_with(c + "\n"));
 }
 
 }  // namespace
